The test images in the ARJ reader tests encode size and CRC fields by hand: after the fixed part, a header is assembled with resizes, back-offsets and single zero bytes, and an extended header's size loses its high byte. The damage test also repeats the steps that give member B a false size. Make this code simpler and free of that size limit, with the same images and checks as today.

In `header()`, everything behind the basic header `b` is little-endian output appended to the growing vector `out`, but the code expresses that in several ways. The basic-header size is patched into two placeholder bytes with `put16le`. The CRC is stored by growing `out` by four bytes and then writing at `out.size() - 4`. The extended header's size is one cast byte followed by a literal zero, and the closing zero size is two separate `push_back(0)` calls. A reader has to work out each time that these are plain 16-bit or 32-bit fields.

The extended size is the one place where the hand encoding also restricts the helper, and a comment has to warn about it. With 10 extended bytes the field is 0A 00, which is right. With 300 bytes the cast keeps only 0x2C, so the field reads 2C 00 and promises 44 bytes while 300 follow. `engine/byte_order.hpp` already declares `append16le` and `append32le` for appending to a growing header, so I use those instead of writing local helpers. The 10-byte case still gives 0A 00, the 300-byte case gives 2C 01, and the warning about 255 bytes is no longer needed. The field is still 16 bits wide, as the format has it.

The other fields keep their bytes. For the default member, `b` is 37 bytes long, so the size after 60 EA is 25 00 both ways. `append32le` writes the CRC in the same byte order as `put32le`, the zero CRC of the extended header is still four zero bytes, and the closing size is still two. I keep the comments on what the size counts and on the zero CRC, because they explain the format and not the encoding.

In the damage test, the oversized case and the end-mark case do the same three things: copy `image`, overwrite the size field at `good.entries[1].header_offset + 2`, and read the copy. Only the value differs: 2600 and 0xFFFF in the loop, 0 afterwards. A local lambda that takes the size and returns the `Directory` states the offset once and leaves each case with its value and its expectations. I prefer a lambda to a function at namespace scope because it needs both `image` and `good`, and both cases sit in this one test. It copies `image` on every call, so one damaged size cannot leak into the next case.

The flipped name byte stays outside the lambda, since it damages a different field in a different way, and a general patching helper would hide more than it saves. The expectations stay as they are: `DirStatus::damaged` with three entries and an empty path for the second one when the size is too big, and a single entry when the size is 0. They already pin down what the lambda has to reproduce, so I see no need for a new case.

@@ -50,26 +50,21 @@
     b.insert(b.end(), s.name.begin(), s.name.end());
     b.push_back(0);
     b.insert(b.end(), s.comment_bytes.begin(), s.comment_bytes.end());
-    Bytes out = {0x60, 0xEA, 0, 0};
+    Bytes out = {0x60, 0xEA};
     // The size counts from the first-size byte to the end of the comment, without the id, this
     // field or the CRC. With the defaults that is 30 + 6 + 1 = 37.
-    put16le(&out[2], static_cast<std::uint32_t>(b.size()));
+    append16le(out, static_cast<std::uint32_t>(b.size()));
     out.insert(out.end(), b.begin(), b.end());
-    out.resize(out.size() + 4);
-    put32le(&out[out.size() - 4], crc32_of(b));
+    append32le(out, crc32_of(b));
     if (!s.extended.empty()) {
-        // Just the low byte of the 16-bit size is filled, so an extended header here can be at
-        // most 255 bytes.
-        out.push_back(static_cast<std::uint8_t>(s.extended.size()));
-        out.push_back(0);
+        append16le(out, static_cast<std::uint32_t>(s.extended.size()));
         out.insert(out.end(), s.extended.begin(), s.extended.end());
         // The extended header's CRC is left at zero, and the test using it still expects
         // DirStatus::ok.
-        out.insert(out.end(), 4, 0);
+        append32le(out, 0);
     }
     // A zero size closes the list of extended headers and is present even when there are none.
-    out.push_back(0);
-    out.push_back(0);
+    append16le(out, 0);
     if (!main) out.insert(out.end(), s.data.begin(), s.data.end());
     return out;
 }
@@ -177,21 +172,24 @@
     EXPECT_TRUE(d.entries[1].path.empty());
     EXPECT_EQ(d.entries[2].path, "C.TXT");
 
+    // Reads a copy of the image in which B's basic-header size, right behind the id, is `size`.
+    const auto read_with_size_of_b = [&](std::uint32_t size) {
+        Bytes copy = image;
+        put16le(&copy[good.entries[1].header_offset + 2], size);
+        return read(copy);
+    };
+
     // The whole image is 198 bytes, so both sizes reach past its end. C must still be listed,
     // which means the reader can't use the bad size to find the next header.
     for (std::uint32_t size : {2600u, 0xFFFFu}) {
-        Bytes big = image;
-        put16le(&big[good.entries[1].header_offset + 2], size);
-        d = read(big);
+        d = read_with_size_of_b(size);
         EXPECT_EQ(d.status, DirStatus::damaged) << size;
         ASSERT_EQ(d.entries.size(), 3u) << size;
         EXPECT_TRUE(d.entries[1].path.empty());
     }
 
     // A basic-header size of 0 in the middle is the end mark: what follows is not read.
-    Bytes ended = image;
-    put16le(&ended[good.entries[1].header_offset + 2], 0);
-    d = read(ended);
+    d = read_with_size_of_b(0);
     EXPECT_EQ(d.entries.size(), 1u);
 
     // An extended header running past the end; a cut archive.
